When the settings file is saved, the file-only keys such as maxReadBytes, mirrorEachValue and sslCa turn their values into text with their own code, next to the code that already does this for the keys on the pages. The per-area %I, %M, %Q key names are also assembled by hand wherever they are needed. A change to how a number, flag or text is written can therefore reach one group of keys and miss the other. Each of these rules should stand once. Saved files must come out the same, and file-only keys already in a file must still be kept.

Saving writes two groups of keys. The page keys go through VisitKeys with a Writer, whose Int, Bool and Text methods decide how a value becomes text. The file-only keys go through WriteFileOnlyKeys, which has a local lambda named missing. That lambda takes a finished string, so every call site has to produce the text itself.

The result is that the conversion rules exist twice. Writer::Int uses std::to_string, and so do the calls for the scan periods, maxReadBytes, historyDays and historyJournalMB. Writer::Bool picks "1" or "0", and the mirrorEachValue call repeats the same conditional. Writer::Text calls EncodeText, and the calls for stations, the three TLS file names, historyDb and historyJournal each call it again.

The risk is drift rather than a wrong result today. Because missing accepts any string, a new file-only text key passed without EncodeText compiles and looks fine in review. EncodeText probably protects line breaks, edge blanks and quotes, so forgetting it would produce a value that does not read back as it was. Nothing in the lambda's signature warns about this, whereas a typed method makes the right conversion the only one on offer.

The two groups really differ in one point only, which is what happens to a key that already stands in the file. For page keys, Writer calls Set without a condition and the new value wins. For file-only keys, the lambda asks Has first and leaves an existing key alone. That is a policy of the writer, not a different way of writing, so I make it a constructor argument of Writer.

I add a nested enum, Writer::Existing, with the values Replace and Keep. A private method Put holds the check: with Keep and a key that Has finds, it returns early, and otherwise it calls Set. Int, Bool and Text keep their conversions and hand the text to Put. I prefer the enum to a bool parameter because Writer(ini, true) would tell a reader nothing at the call site.

I also consider moving the file-only keys into VisitKeys, so that one walk covers all of them. That does not fit, because reading them is stricter: the scan periods and maxReadBytes go through ReadBoundedInt, which can fail with a problem text, while the Reader methods report nothing back. The write side would also need a condition for stations. Sharing the Writer gives the benefit without bending the read side.

A second class derived from Writer is another option, but VisitKeys is a template on its Io type and the two writers would differ in a single condition. One class with a stored policy is shorter, and the template keeps working because the type it is given is still Writer. The methods keep their names and parameters, so the calls inside VisitKeys need no change on that account.

The area keys show the same kind of repetition. The expression std::string(kAreaKeyNames[a]) followed by a suffix appears for _enabled, _from and _to in VisitKeys, for _scan in ReadFileOnlyKeys and for _scan again in WriteFileOnlyKeys. The reading and the writing of a scan period must agree on that key exactly. I put the concatenation into a small function, AreaKey, beside the table, and use it in those five expressions.

A concrete case is a file without %M_scan while scanMs[1] is 250. Under the present lines the key is built as "%M" plus "_scan", Has reports it absent, and Set receives "250", which gives the line %M_scan=250. Under the new lines AreaKey(1, "_scan") returns the same "%M_scan", Writer::Int produces "250", and Put finds no such key and calls Set with the same three arguments.

If the file already holds %M_scan=500, the present lambda sees the key and does nothing, so 500 stays. The new Put returns early under Existing::Keep, so 500 stays there too. A page key behaves the other way: with %M_from=1 in the file and areaFrom[1] equal to 10, the Writer that Save builds with Existing::Replace skips the Has check and sets 10, as it does now.

The one value whose route changes is sslMode. Today the string from SslModeName goes to missing directly, and through Writer::Text it also passes EncodeText. The mode names are plain words such as DISABLED or VERIFY_CA, without blanks, quotes or line breaks, so EncodeText should have nothing to alter in them. I accept that extra step in exchange for having no raw-string way into the writer, which would reopen the gap I am closing.

The order of the keys matters for a new file, since Set probably appends an absent key to its section. I therefore keep the calls in WriteFileOnlyKeys in their present sequence, from stations through the scan periods to historyJournalMB. The test on an empty stations text stays as well, so a controller alone on its port still gets no empty key. The [Tags] part follows its own rule for the section as a whole and keeps using the IniText directly.

Some comments have to move with the code. The remark that Has sees only the first section of a name now belongs to Put, because the check lives there. The description of Writer has to explain both policies, since it currently speaks only of calls going through Set. In Save, the Writer for the page keys names Existing::Replace explicitly, which makes the contrast with the file-only keys easy to spot.

No result should differ, so the existing save and load tests remain the main check. Two cases deserve to be pinned down if they are not already. One saves over a file that holds %M_scan=500 and sslMode=REQUIRED with other values in the Settings, and expects both lines to be unchanged while %M_from takes the new number. The other saves to a fresh path with an sslCa that begins with a blank and expects the loaded Settings to hold the same text.

@@ -38,6 +38,12 @@
 // Indexed by area number 0..kSettingsAreaCount-1; each name prefixes the _enabled, _from, _to and
 // _scan keys, so area 1 gives "%M_enabled".
 const char* const kAreaKeyNames[kSettingsAreaCount] = {"%I", "%M", "%Q", "%AI", "%R", "%AQ"};
+
+// The [PLC_Memory] key of one area: its name followed by `suffix`, e.g. 1 and "_from" give
+// "%M_from".
+std::string AreaKey(int area, const char* suffix) {
+    return std::string(kAreaKeyNames[area]) + suffix;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -300,24 +306,36 @@
     const IniText& ini_;
 };
 
-// Each call goes through IniText::Set, so on a new file the keys appear in the order VisitKeys
-// calls them.
+// Turns values into the text of the file. Absent keys are added through IniText::Set, so on a new
+// file the keys of a section appear in the order of the calls.
 class Writer {
   public:
-    explicit Writer(IniText& ini) : ini_(ini) {}
+    // What happens to a key that already stands in the file: Replace gives it the new value, Keep
+    // leaves its line as it is.
+    enum class Existing { Replace, Keep };
+
+    Writer(IniText& ini, Existing existing) : ini_(ini), existing_(existing) {}
 
     void Int(const char* section, const std::string& key, int value) {
-        ini_.Set(section, key, std::to_string(value));
+        Put(section, key, std::to_string(value));
     }
     void Bool(const char* section, const std::string& key, bool value) {
-        ini_.Set(section, key, value ? "1" : "0");
+        Put(section, key, value ? "1" : "0");
     }
     void Text(const char* section, const std::string& key, const std::string& value) {
-        ini_.Set(section, key, EncodeText(value));
+        Put(section, key, EncodeText(value));
     }
 
   private:
+    // Has sees only the first section of a name, so a key standing in a duplicate section does not
+    // count as existing.
+    void Put(const char* section, const std::string& key, const std::string& value) {
+        if (existing_ == Existing::Keep && ini_.Has(section, key)) return;
+        ini_.Set(section, key, value);
+    }
+
     IniText& ini_;
+    Existing existing_;
 };
 
 // Visits every key in the order Save writes them; `io` is a Reader with
@@ -343,11 +361,11 @@
 
     // All _enabled keys come before the _from/_to pairs, so a new file lists every flag first.
     for (int a = 0; a < kSettingsAreaCount; ++a) {
-        io.Bool("PLC_Memory", std::string(kAreaKeyNames[a]) + "_enabled", field(s.areaEnabled[a]));
+        io.Bool("PLC_Memory", AreaKey(a, "_enabled"), field(s.areaEnabled[a]));
     }
     for (int a = 0; a < kSettingsAreaCount; ++a) {
-        io.Int("PLC_Memory", std::string(kAreaKeyNames[a]) + "_from", field(s.areaFrom[a]));
-        io.Int("PLC_Memory", std::string(kAreaKeyNames[a]) + "_to", field(s.areaTo[a]));
+        io.Int("PLC_Memory", AreaKey(a, "_from"), field(s.areaFrom[a]));
+        io.Int("PLC_Memory", AreaKey(a, "_to"), field(s.areaTo[a]));
     }
 
     io.Int("Connection", "T1", field(s.T1));
@@ -448,8 +466,8 @@
                         &s.historyJournalMB, problem))
         return false;
     for (int a = 0; a < kSettingsAreaCount; ++a) {
-        if (!ReadBoundedInt(ini, "PLC_Memory", std::string(kAreaKeyNames[a]) + "_scan", 0,
-                            kScanMsMax, &s.scanMs[a], problem))
+        if (!ReadBoundedInt(ini, "PLC_Memory", AreaKey(a, "_scan"), 0, kScanMsMax, &s.scanMs[a],
+                            problem))
             return false;
     }
     if (!ReadBoundedInt(ini, "PLC_Memory", "maxReadBytes", kMaxReadBytesMin, kMaxReadBytesMax,
@@ -458,29 +476,25 @@
     return ReadTags(ini, s.tags, problem);
 }
 
-// `missing` checks with Has, which sees only the first section of a name, so a key standing in a
-// duplicate section does not count.
+// Adds the file-only keys the text lacks; the writer keeps those that stand in it.
 void WriteFileOnlyKeys(IniText& ini, const Settings& s) {
-    const auto missing = [&ini](const char* section, const std::string& key,
-                                const std::string& value) {
-        if (!ini.Has(section, key)) ini.Set(section, key, value);
-    };
+    Writer writer(ini, Writer::Existing::Keep);
     // Only the first file of a line has one; a controller alone on its port
     // gets no empty key.
-    if (!s.stations.empty()) missing("RS232", "stations", EncodeText(s.stations));
+    if (!s.stations.empty()) writer.Text("RS232", "stations", s.stations);
     for (int a = 0; a < kSettingsAreaCount; ++a) {
-        missing("PLC_Memory", std::string(kAreaKeyNames[a]) + "_scan", std::to_string(s.scanMs[a]));
-    }
-    missing("PLC_Memory", "maxReadBytes", std::to_string(s.maxReadBytes));
-    missing("MySQL", "mirrorEachValue", s.mirrorEachValue ? "1" : "0");
-    missing("MySQL", "sslMode", SslModeName(s.dbTls.sslMode));
-    missing("MySQL", "sslCa", EncodeText(s.dbTls.sslCa));
-    missing("MySQL", "sslCert", EncodeText(s.dbTls.sslCert));
-    missing("MySQL", "sslKey", EncodeText(s.dbTls.sslKey));
-    missing("MySQL", "historyDb", EncodeText(s.historyDb));
-    missing("MySQL", "historyDays", std::to_string(s.historyDays));
-    missing("MySQL", "historyJournal", EncodeText(s.historyJournal));
-    missing("MySQL", "historyJournalMB", std::to_string(s.historyJournalMB));
+        writer.Int("PLC_Memory", AreaKey(a, "_scan"), s.scanMs[a]);
+    }
+    writer.Int("PLC_Memory", "maxReadBytes", s.maxReadBytes);
+    writer.Bool("MySQL", "mirrorEachValue", s.mirrorEachValue);
+    writer.Text("MySQL", "sslMode", SslModeName(s.dbTls.sslMode));
+    writer.Text("MySQL", "sslCa", s.dbTls.sslCa);
+    writer.Text("MySQL", "sslCert", s.dbTls.sslCert);
+    writer.Text("MySQL", "sslKey", s.dbTls.sslKey);
+    writer.Text("MySQL", "historyDb", s.historyDb);
+    writer.Int("MySQL", "historyDays", s.historyDays);
+    writer.Text("MySQL", "historyJournal", s.historyJournal);
+    writer.Int("MySQL", "historyJournalMB", s.historyJournalMB);
     // The section as a whole: an existing one, even empty, stays as it is.
     if (!s.tags.empty() && !ini.HasSection("Tags")) {
         // Set appends each tag to the new section, so they come out in the order of s.tags, keyed
@@ -605,7 +619,7 @@
         return false;
     }
 
-    Writer writer(ini);
+    Writer writer(ini, Writer::Existing::Replace);
     VisitKeys(writer, settings);
     WriteFileOnlyKeys(ini, settings);
     // `old` is passed only when the file existed, so ReplaceFile compares owners only then.
